The tests for the alternative formats do not cover what a platform brings with it. A caller may supply its own long date texts, but these tests use only the Italian ones, so an implementation that ignored the caller's dates would still pass. The comma separator is checked on a single speed, and the cells with no kind (method and spacing) have no direct check of their empty texts. Please cover supplied date texts on date cells and on the other listed forms, the comma for a latitude, a longitude, a distance and an interval, and the two empty cells.

The starting point is the `Forms` helper. It takes a value, a cell, a state and a separator, and it always passes `ItalianLongDate()` to `AlternativeFormats`. The separator is therefore something a test can vary, while the date formatter is fixed. `LongDateFormatter` is an abstract class because the desktop program may supply the platform's own long dates, so this fixed argument hides a real part of the contract.

The consequence is easy to state. If `AlternativeFormats` ignored its `dates` parameter and built Italian text by itself, a date cell holding 1 January 2000 would still give "sabato 1 gennaio 2000", and the assertion that expects this text would still pass. A second formatter with clearly different output is the simplest way to tell the two behaviours apart.

I add a small test class, `PlatformLongDate`, which returns "giorno " followed by the day number it receives. I prefer this to an imitation of another language's long dates, because the number shows exactly which day reached the formatter. 1 January 2000 is day 36526 counted from 30 December 1899, so the expected text can be a literal and does not have to be recomputed inside the assertion.

`Forms` then gets a last parameter, `const LongDateFormatter& dates`, with `ItalianLongDate()` as its default. Calls that give two, three or four arguments keep their meaning. The temporary bound to the default argument lives until the end of the full expression that contains the call, and `AlternativeForms` holds its own strings, so nothing refers to the formatter afterwards. A separate helper for platform dates would also work, but it would repeat the two lines that fill the scheme.

The Julian date test is the best place for the main date check, because its scheme holds a zone date and a Greenwich date that differ. With the Italian texts, `ArrTfDate` gives "sabato 1 gennaio 2000" as its first form. With `PlatformLongDate` the same cell must give "giorno 36526", and `ArrTmDate`, which holds 31 December 1999, must give "giorno 36525". The two numbers also show that the first form describes the cell's own value, even though the Julian date comes from the group's zone date and time.

In the same place I check that the second form of `ArrTmDate` is still "Data giuliana: 2451545.00000". The formatter is responsible for the long date only, so supplying another one must not affect the Julian date. I call `AlternativeFormats` directly here, because `Forms` fills just one cell and this check needs both the date and the time of the group.

The reverse also matters: a supplied formatter should have no effect on cells that are not dates. The loop over the table of kinds already compares both forms of each case with expected texts, so I run each case a second time with `PlatformLongDate` and compare it with the same two texts. This costs a few lines and needs no new expected values. If a date text ever leaked into another kind, `SCOPED_TRACE(k.what)` would name the case.

The Italian date test calls `LongDate` on the class itself, which does not prove that a date cell uses that text. I add two days, 6 December 2026 and 31 December 9999, and read them through `DepTfDate`. Without a formatter argument the first form must equal `dates.LongDate(day)`, and with `PlatformLongDate` it must be the numbered text. I leave out the day number 10'000'000 here, because the existing assertion already covers it on the class and I have no need to tie a cell's text to it.

The separator test checks 7.5 knots with a comma and nothing else. I keep those two assertions and add a short table beside them. A longitude of -7.5 gives "-7,5 (7° 30' 00\")" and, since 15 degrees make one hour, "00h30m00s". An interval of 60.5 hours gives "60,5 ore" and "2 giorni 12h30m00s", because two days leave 12.5 hours. The distance of 100 miles gives "185,2 km", with no separator in "100 miglia". The latitude of -41.5 has a decimal part in both forms, and its meridional parts are probably the figure already expected with a point, so only the separator should differ. I do not add a quadrant course to this table, because the header does not settle whether the point after the minute sign counts as a decimal separator.

The header also promises two empty texts for cells of no kind, namely the method and the spacing. I give them a test of their own, with a comma and `PlatformLongDate`, so that neither option can make a text appear. The value 2 is a valid method index and an ordinary number for the spacing cell. I trace the group number and not `CellLabel`, because the label of the spacing cell is empty and would say nothing in a failure message.

All of this is test code, and the expectations follow from the documented behaviour of `AlternativeFormats` and from simple arithmetic. I have not run them, so the comma form of the meridional parts is the one I would look at first when the suite is built. If an expectation failed, the right response would be to compare it with the header before touching the expected text.

@@ -8,10 +8,19 @@
 namespace velmar {
 namespace {
 
-AlternativeForms Forms(double value, CellRef at, int state = kStateEntered, char separator = '.') {
+// Stands for a platform's long dates: a text that shows the day number it got.
+class PlatformLongDate : public LongDateFormatter {
+  public:
+    std::string LongDate(int dayNumber) const override {
+        return "giorno " + std::to_string(dayNumber);
+    }
+};
+
+AlternativeForms Forms(double value, CellRef at, int state = kStateEntered, char separator = '.',
+                       const LongDateFormatter& dates = ItalianLongDate()) {
     Scheme scheme;
     scheme.SetCell(at, state, value);
-    return AlternativeFormats(scheme, KindOf(at), at.group, at.cell, ItalianLongDate(), separator);
+    return AlternativeFormats(scheme, KindOf(at), at.group, at.cell, dates, separator);
 }
 
 TEST(AlternativeFormats, FirstAndSecondFormsByKind) {
@@ -45,6 +54,11 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(Forms(k.value, k.at).first, k.first);
         EXPECT_EQ(Forms(k.value, k.at).second, k.second);
+        // None of these is a date: the platform's long dates change nothing.
+        const AlternativeForms platform =
+            Forms(k.value, k.at, kStateEntered, '.', PlatformLongDate());
+        EXPECT_EQ(platform.first, k.first);
+        EXPECT_EQ(platform.second, k.second);
     }
 }
 
@@ -62,6 +76,16 @@
     EXPECT_EQ(AlternativeFormats(scheme, QuantityKind::TimeOfDay, cells::ArrTf).first, "12 ore");
     EXPECT_EQ(AlternativeFormats(scheme, QuantityKind::Date, cells::ArrTfDate).first,
               "sabato 1 gennaio 2000");
+
+    // The platform's long dates show each cell's own date; the Julian date stays.
+    const PlatformLongDate platform;
+    const AlternativeForms zone = AlternativeFormats(scheme, QuantityKind::Date, kArrival,
+                                                     cells::ArrTfDate.cell, platform);
+    EXPECT_EQ(zone.first, "giorno 36526");
+    const AlternativeForms greenwich = AlternativeFormats(scheme, QuantityKind::Date, kArrival,
+                                                          cells::ArrTmDate.cell, platform);
+    EXPECT_EQ(greenwich.first, "giorno 36525");
+    EXPECT_EQ(greenwich.second, "Data giuliana: 2451545.00000");
 }
 
 // An empty cell may hold any finite value a file brought (the report shows
@@ -80,6 +104,17 @@
     }
 }
 
+// The method and the broken line's spacing have no further forms, whatever
+// separator and long dates the caller brings.
+TEST(AlternativeFormats, CellsOfNoKindGiveEmptyTexts) {
+    for (CellRef at : {cells::Method, cells::Spacing}) {
+        SCOPED_TRACE(at.group);
+        const AlternativeForms forms = Forms(2, at, kStateEntered, ',', PlatformLongDate());
+        EXPECT_EQ(forms.first, "");
+        EXPECT_EQ(forms.second, "");
+    }
+}
+
 TEST(AlternativeFormats, ItalianLongDates) {
     const ItalianLongDate dates;
     EXPECT_EQ(dates.LongDate(DayNumber({2026, 12, 6})), "domenica 6 dicembre 2026");
@@ -87,12 +122,37 @@
     EXPECT_EQ(dates.LongDate(DayNumber({1900, 3, 1})), "giovedì 1 marzo 1900");
     EXPECT_EQ(dates.LongDate(DayNumber({9999, 12, 31})), "venerdì 31 dicembre 9999");
     EXPECT_EQ(dates.LongDate(10'000'000), "");  // no calendar date: no text, no crash
+    // A date cell shows these texts unless the caller brings others.
+    for (int day : {DayNumber({2026, 12, 6}), DayNumber({9999, 12, 31})}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Forms(day, cells::DepTfDate).first, dates.LongDate(day));
+        EXPECT_EQ(Forms(day, cells::DepTfDate, kStateEntered, '.', PlatformLongDate()).first,
+                  "giorno " + std::to_string(day));
+    }
 }
 
 TEST(AlternativeFormats, DecimalSeparatorFollowsThePlatform) {
     const AlternativeForms forms = Forms(7.5, cells::Vp, kStateEntered, ',');
     EXPECT_EQ(forms.first, "7,5 nodi");
     EXPECT_EQ(forms.second, "13,89 km/h; 3,8583333 m/s");
+
+    struct Case {
+        double value;
+        CellRef at;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {-41.5, cells::DepLat, "-41,5 (41° 30' 00\")", "-2726,172 primi di latitudine crescente"},
+        {-7.5, cells::ArrLon, "-7,5 (7° 30' 00\")", "00h30m00s"},
+        {100, cells::ml, "100 miglia", "185,2 km"},
+        {60.5, cells::Dt, "60,5 ore", "2 giorni 12h30m00s"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(CellLabel(k.at));
+        EXPECT_EQ(Forms(k.value, k.at, kStateEntered, ',').first, k.first);
+        EXPECT_EQ(Forms(k.value, k.at, kStateEntered, ',').second, k.second);
+    }
 }
 
 }  // namespace
